A derived form cannot take one inherited date field out of the list. SetDateFields always keeps the inherited names behind the new ones, unless the new list names edPrintDate. In that case the inherited list is lost whole, and the form has to repeat every name it still wants. Let an entry with a leading minus, such as "-meEndDate", withdraw that inherited field and leave the others in place. A withdrawn selection panel should stop being set up for dates. A form that declares an inherited name again should also not get it listed twice.

SetDateFields builds the date field list of a form in layers. Each call with a list other than the current one trims its argument, unhooks the current fields and puts the current list behind the new one, so that what a base class declared survives in the derived form. The only exception is a new list that contains edPrintDate, which replaces the current list whole. There is therefore no way to say "everything inherited except this one".

The workaround is to name edPrintDate and then repeat all the other inherited names. That copies the base class's declaration into the derived form. If the base class later gains a date field, the copy does not follow, and the derived form loses that field without any message. It also gives no help to a form that wants to lose edPrintDate itself, because naming edPrintDate is what triggers the replacement.

I want the exclusion to be part of the list text. SetDateFields takes one string, and its declaration lives in a header that I do not want to touch for this, so an extra parameter or a second method is out. A minus in front of a name is a safe mark, because a component name is an identifier and cannot start with one. No existing caller passes such an entry: the calls I know of pass "edPrintDate", "edDate,meStartDate,meEndDate" and "ed03".

Take a form whose list is "edDate,meStartDate,meEndDate,edPrintDate" and pass "-meEndDate". Under the present lines the text has no edPrintDate in it, so the result is "-meEndDate,edDate,meStartDate,meEndDate,edPrintDate". The first entry matches no component and meEndDate is still in the list, so the request has no effect. Under the new lines the marked entry is consumed, the inherited meEndDate is skipped, and the result is "edDate,meStartDate,edPrintDate".

Passing "-edPrintDate" to the same form is worse today. The present search looks for edPrintDate as a substring of the whole text and finds it behind the minus, so the inherited list is replaced by the single entry "-edPrintDate" and the form has no working date field left. The new code runs that search over the declared entries only, after the marked ones are set aside. The list then becomes "edDate,meStartDate,meEndDate".

The merge also has to deal with a name that is declared again. With a current list of "ed03,edPrintDate", a second call with "ed03" is not equal to the current list, so it passes the early return and gives "ed03,ed03,edPrintDate". The loop that follows visits ed03 twice and probably hooks its handlers twice, which is what the comment above the function says must not happen. Since the merge now looks at each inherited entry anyway, it also skips those that the new list declares, and the result stays "ed03,edPrintDate".

I considered normalising the whole list through NamesOf and joining the trimmed names, which would be shorter. However, DateFields() returns this text to other code, and today the spaces in a list are kept as written. So I split into raw entries with EntriesOf and join them again with JoinEntries, which gives back the same text for any list. NamesOf then becomes a thin layer that trims the entries and drops the empty ones, so its own results do not change.

Working on raw entries also keeps an odd existing result. An empty argument on a form whose list is "edPrintDate" gives ",edPrintDate" today. EntriesOf returns one empty entry for an empty list, so the join still gives ",edPrintDate". A list that holds only marked entries leaves no declared entry at all, so no stray comma appears in front of the inherited names.

Removing an entry can leave a space at the front: withdrawing edA from "edA, edB" leaves " edB". The early return compares a trimmed argument with dateFields_, so a stored leading space would defeat that comparison. I therefore trim the joined result. For lists without a minus that declare no inherited name again this changes nothing, because the argument is trimmed already and the stored list was built the same way.

A selection panel needs more than leaving the list. PrepareDatePanel gives a date panel the value type vt_Date, the user's date separator and a date type. If those stayed after the withdrawal, the panel would probably go on ordering its range as dates although the form no longer treats it as one. ReleaseDatePanel therefore sets the three back to the defaults that TSelectPanel declares: vt_String, "/" and dt_NoneCare.

The limit of this is that the values a form resource had set before PrepareDatePanel ran are not remembered, so a panel meant for another value type has to set it again after the call. Remembering them would need state in the class for a case that I consider rare. I also leave edit masks alone. A mask edit may carry a date mask from its own resource, and clearing it would be a surprise. Withdrawals belong in a constructor or early set-up, before the user enters the field.

The release runs only for names that were in the current list, so "-sp01" on a form where sp01 was never a date field leaves that panel untouched. It runs before the new fields are hooked and prepared. If a list both withdraws and declares the same name, the declaration wins: the withdrawal applies to the inherited entries, and the panel is prepared again in the loop. If the new list declares edPrintDate, the inherited names are dropped as before, and the marked panels are still released.

Names are compared exactly, including case. A withdrawal should therefore be spelled as the base class spelled the field. Ignoring case could keep a declared spelling that differs from the inherited one, and other code that searches DateFields() for the control's own name might then stop finding it.

Tests should pin the resulting DateFields() text for "-meEndDate" and "-edPrintDate" on a form with the four fields above, and for "ed03" passed twice. One test should check that a withdrawn edit no longer runs the date check on exit while a remaining one does. Another should withdraw a panel and check that its ValueType is vt_String and its DateType is dt_NoneCare. A list with inner spaces and no minus should come back with its text unchanged, which guards the raw-entry handling.

@@ -1,5 +1,8 @@
 // The generic condition form's hooks on its condition fields: date fields,
 // required fields, and the lookups that fill selection panels.
+//
+// A derived form adds its date fields to the inherited ones with SetDateFields("edFrom,edTo") and
+// takes an inherited one out with a minus in front of its name: SetDateFields("-edTo").
 
 #include <algorithm>
 
@@ -38,20 +41,63 @@
 constexpr int kDatePanelLayouts = 5;
 // WorkButtons looks these up by name, after btnOk, which is taken from its own field.
 constexpr const char* kWorkButtons[] = {"btnQuery", "btnDesign", "btnPeriod"};
-
-// Splits on commas, trims each name and drops empty ones: " edA, ,edB" gives {"edA","edB"}, and an
-// empty list gives no names.
-std::vector<std::string> NamesOf(const std::string& list) {
-    std::vector<std::string> names;
+// In a date field list, the mark in front of an inherited name that is to be withdrawn.
+constexpr char kWithdrawMark = '-';
+// A date field list that declares this field replaces the inherited list whole.
+constexpr const char* kPrintDateField = "edPrintDate";
+
+// Splits on commas and keeps each entry as written, so that JoinEntries gives the same text back:
+// "edA, edB" gives {"edA"," edB"}, and an empty list gives one empty entry.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     for (;;) {
         const size_t end = list.find(',', start);
-        // When no comma is left, substr with npos takes the rest of the list as the last name.
-        const std::string name = rt::Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // When no comma is left, substr with npos takes the rest of the list as the last entry.
+        entries.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) list += (i == 0 ? "" : ",") + entries[i];
+    return list;
+}
+
+// Trims each entry and drops empty ones: " edA, ,edB" gives {"edA","edB"}, and an empty list gives
+// no names.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& entry : EntriesOf(list)) {
+        const std::string name = rt::Trim(entry);
         if (!name.empty()) names.push_back(name);
-        if (end == std::string::npos) return names;
-        start = end + 1;
-    }
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A date field list taken apart: the entries it declares, as written, and the names it withdraws,
+// without their mark.
+struct TDateFieldList {
+    std::vector<std::string> Entries;
+    std::vector<std::string> Withdrawn;
+};
+
+TDateFieldList ParseDateFieldList(const std::string& list) {
+    TDateFieldList fields;
+    for (const std::string& entry : EntriesOf(list)) {
+        const std::string name = rt::Trim(entry);
+        if (!name.empty() && name.front() == kWithdrawMark)
+            fields.Withdrawn.push_back(rt::Trim(name.substr(1)));
+        else
+            fields.Entries.push_back(entry);
+    }
+    return fields;
 }
 
 // The published "Text": a mask edit reports its own, not its edit's.
@@ -108,6 +154,14 @@
         value.push_back(rt::Variant::ArrayOf(row));
     }
     return rt::Variant::ArrayOf(value);
+}
+
+// Sets a panel that is no longer a date field back to the defaults of its class. What the form's
+// resource had set before PrepareDatePanel is not known here.
+void ReleaseDatePanel(TSelectPanel& panel) {
+    panel.SetValueType(vt_String);
+    panel.SetDateSign("/");
+    panel.SetDateType(dt_NoneCare);
 }
 
 rt::TTabSheet* TabSheetOf(rt::TControl* control) {
@@ -186,16 +240,32 @@
 std::string TfrmBaseGene::GetBlankDate() { return BlankDateOf(GetDateLayout(), GetDateSeparator()); }
 
 // A list equal to the current one after trimming returns at once, so no handler is hooked twice.
-// The old list is unhooked before the new one is built.
+// The old list is unhooked before the new one is built. An entry such as "-edTo" withdraws an
+// inherited field and is not kept in dateFields_ itself.
 void TfrmBaseGene::SetDateFields(const std::string& List) {
-    std::string list = rt::Trim(List);
+    const std::string list = rt::Trim(List);
     if (list == dateFields_) return;
     UnhookDateFields();
-    // The date fields of base classes stay declared behind those of derived classes.
-    if (list.find("edPrintDate") == std::string::npos && !dateFields_.empty()) list += "," + dateFields_;
-    // For example, a current "edPrintDate" and a new "edFrom" give "edFrom,edPrintDate"; a new
-    // list that names edPrintDate replaces the old list whole.
-    dateFields_ = list;
+    TDateFieldList fields = ParseDateFieldList(list);
+    // Only a panel that was a date field until now is released.
+    for (const std::string& name : NamesOf(dateFields_)) {
+        if (!HasName(fields.Withdrawn, name)) continue;
+        if (auto* panel = dynamic_cast<TSelectPanel*>(FindComponent(name))) ReleaseDatePanel(*panel);
+    }
+    // The date fields of base classes stay declared behind those of derived classes, except those
+    // withdrawn or declared again.
+    const std::string declared = JoinEntries(fields.Entries);
+    if (declared.find(kPrintDateField) == std::string::npos && !dateFields_.empty()) {
+        const std::vector<std::string> declaredNames = NamesOf(declared);
+        for (const std::string& entry : EntriesOf(dateFields_)) {
+            const std::string name = rt::Trim(entry);
+            if (!HasName(declaredNames, name) && !HasName(fields.Withdrawn, name)) fields.Entries.push_back(entry);
+        }
+    }
+    // For example, a current "edPrintDate" and a new "edFrom" give "edFrom,edPrintDate", and a new
+    // "-edPrintDate" then gives "edFrom"; a new list that declares edPrintDate replaces the old
+    // list whole. Trimmed, as a withdrawn first entry can leave a space in front.
+    dateFields_ = rt::Trim(JoinEntries(fields.Entries));
     for (const std::string& name : NamesOf(dateFields_)) {
         rt::TComponent* control = FindComponent(name);
         // A name with no component stays in dateFields_ but gets no hooks.
@@ -224,7 +294,8 @@
 }
 
 // For example, layout 3 gives date type 3, while layout 0 or 6 gives dt_NoneCare. A panel also
-// takes the user's date separator.
+// takes the user's date separator. ReleaseDatePanel is the counterpart for a withdrawn field, so a
+// setting made here has to be set back there.
 void TfrmBaseGene::PrepareDatePanel(TSelectPanel& panel) {
     panel.SetValueType(vt_Date);
     panel.SetDateSign(GetDateSeparator());
